The owner-drawn menu items keep their fixed colours when the user has a Windows high contrast theme switched on. The selected item gets a near-black background with white text, which can hardly be told from a black menu, and a marked item gets a blue that the theme never chose. People who rely on such a theme may lose track of which item is selected or be unable to read a marked one. While a high contrast theme is on, selected and marked items should use the theme's own colours. With any other theme, the menu should look as it does today.

`draw_menu_item` mixes two sources of colour at present. An item that is not selected is filled with the system's `COLOR_MENU` brush and written in `COLOR_MENUTEXT`, so that part already follows the user's theme. A selected item is filled with the constant `menu_selected_background` and written in `menu_selected_text`. A marked item takes `menu_marked_selected` or `menu_marked` for its tick and its label, whatever the theme is. None of these four constants takes account of a high contrast theme.

The selected state is the worst case. Take a theme whose menu background is black, whose highlight colour is 0x1AEBFF and whose highlight text is black. Moving to an unmarked item today changes its background from 0x000000 to 0x111113, a step that is almost invisible, and writes the label in 0xFFFFFF. If the theme's menu text is white as well, nearly nothing on the item shows that it is selected. With the new lines, the same item is filled with 0x1AEBFF and its label is black, which is the pair the theme's author chose for this purpose.

The marked state has a milder form of the same problem. On a theme with a white menu background, a marked item that is not selected is drawn today in 0x3B82F6, a mid blue on white. That is acceptable as an accent in an ordinary theme, but it is not the contrast the user asked the system for. With the new lines, the tick and the label take `COLOR_MENUTEXT`, as an unmarked label does. When the marked item is selected, both take `COLOR_HIGHLIGHTTEXT`.

I considered using the system highlight colours all the time, which would need no check of the theme. That would change the look of the menu for everyone, and the dark selection and blue accent are evidently a deliberate design. I also considered choosing different constants for high contrast. A fixed colour cannot suit every theme, though, because users can edit these themes and their backgrounds range from black to white. So the constants stay for ordinary themes, and the system highlight colours are used only while high contrast is on.

The state comes from `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, which fills a `HIGHCONTRASTW` whose flags hold `HCF_HIGHCONTRASTON`. The structure needs its size set first, just as `add_monitor` does for its `MONITORINFO`. If the query fails, I treat high contrast as off, so the menu falls back to the present colours. I ask on each draw instead of storing the answer, because the user can switch the theme while the dock runs. An item drawn after the switch then gets the right colours without any notification handling.

The selected flag and the high contrast flag are needed together for the background, the text and the marked colour. Two bare `bool` parameters in a row are easy to swap at a call, so I put them in a small `MenuItemStyle` that `draw_menu_item` fills once. One function paints the background and two return colours, which leaves the drawing function with a fill and two `SetTextColor` calls. Each fallback rule then stands in one place, and the marked colour under high contrast simply asks for the ordinary text colour, so the two cannot drift apart.

Byte order needs care here. The file's constants are 0xRRGGBB and must pass through `system_colour`, while `GetSysColor` already returns a `COLORREF` with red in the low byte. Both helpers therefore return a `COLORREF` and convert only the file's own constants. The background has a similar split. `fill` makes and deletes a brush for a constant, whereas a brush from `GetSysColorBrush` belongs to the system and must not be deleted. For that reason the system colours go straight to `FillRect`.

Under high contrast, a marked item loses its accent, so the tick alone tells it from an unmarked one. I think that is right: a high contrast theme should not depend on hue to carry meaning, and the tick is still drawn in its own box. I do not make the label heavier as a substitute, because `measure_menu_item` probably measures the text at normal weight, and a bolder label could then end in an ellipsis.

With high contrast off, every combination gives what it gives now. A selected item gets 0x111113 with 0xFFFFFF text, and the marked colour is 0x60A5FA when selected and 0x3B82F6 when not. An item that is not selected keeps `COLOR_MENU` and `COLOR_MENUTEXT`. The signature of `draw_menu_item` does not change, so its callers need nothing new.

A test can draw into a memory bitmap and read back a background pixel near the edge of the item rectangle. On an ordinary theme it should pin 0x111113 for a selected item and the system menu colour for the other. High contrast is a setting of the whole session, so a test should not switch it on; it can query the state and expect the `COLOR_HIGHLIGHT` background when it is already on. The look of a marked item under a black and a white high contrast theme is best checked by eye as well.

@@ -16,7 +16,8 @@
 namespace brim {
 namespace {
 
-// Colours of the owner-drawn menu items (0xRRGGBB).
+// Colours of the owner-drawn menu items (0xRRGGBB) while no high contrast theme is on. Under such a
+// theme its own colours are used instead, see MenuItemStyle.
 constexpr std::uint32_t menu_selected_background = 0x111113;
 constexpr std::uint32_t menu_selected_text = 0xFFFFFF;
 constexpr std::uint32_t menu_marked_selected = 0x60A5FA;
@@ -35,6 +36,27 @@
     return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
+// What decides the colours of a menu item, apart from its mark.
+struct MenuItemStyle {
+    bool selected = false;
+    bool high_contrast = false;
+};
+
+// The label's colour in an item without a mark. GetSysColor already returns red in the low byte, so
+// system_colour is applied to our own constant only.
+COLORREF menu_text_colour(const MenuItemStyle& style) {
+    if (!style.selected) return GetSysColor(COLOR_MENUTEXT);
+    if (style.high_contrast) return GetSysColor(COLOR_HIGHLIGHTTEXT);
+    return system_colour(menu_selected_text);
+}
+
+// The colour of a marked item's tick and label. Our accents may not stand out from the backgrounds
+// of a high contrast theme, so there the tick alone tells a marked item apart.
+COLORREF menu_marked_colour(const MenuItemStyle& style) {
+    if (style.high_contrast) return menu_text_colour(style);
+    return system_colour(style.selected ? menu_marked_selected : menu_marked);
+}
+
 RECT to_rect(const Rect& r) {
     return RECT{r.left, r.top, r.right, r.bottom};
 }
@@ -83,6 +105,16 @@
         FillRect(dc, &rect, brush);
         DeleteObject(brush);
     }
+}
+
+// The background of a menu item. The system owns the brushes of its own colours, so they are not
+// deleted.
+void fill_menu_item(HDC dc, const RECT& rect, const MenuItemStyle& style) {
+    if (style.selected && !style.high_contrast) {
+        fill(dc, rect, menu_selected_background);
+        return;
+    }
+    FillRect(dc, &rect, GetSysColorBrush(style.selected ? COLOR_HIGHLIGHT : COLOR_MENU));
 }
 
 // The font returned still belongs to the resources, so the caller must not delete it.
@@ -213,6 +245,16 @@
     return TRUE;
 }
 
+// Asked anew for each item drawn, since the user can switch the theme while the dock runs. When the
+// system does not answer, high contrast counts as off.
+bool high_contrast_on() {
+    HIGHCONTRASTW info{};
+    // The call fails unless the size is filled in first.
+    info.cbSize = sizeof info;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, info.cbSize, &info, 0) &&
+           (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 std::uint32_t window_dpi(HWND hwnd) {
     // Without a window the standard 96 dots per inch is used.
     return menu_dpi(hwnd ? GetDpiForWindow(hwnd) : 96);
@@ -398,21 +440,14 @@
     OwnedFont glyph_font(make_font(menu_font_height(dpi), FW_NORMAL, L"Segoe MDL2 Assets"));
     const int saved = SaveDC(dc);
 
-    const bool selected = (item_state & ODS_SELECTED) != 0;
-    if (selected) {
-        fill(dc, rect, menu_selected_background);
-        SetTextColor(dc, system_colour(menu_selected_text));
-    } else {
-        // The system owns this brush, so it is not deleted, and GetSysColor already returns red in
-        // the low byte, so system_colour is not applied.
-        FillRect(dc, &rect, GetSysColorBrush(COLOR_MENU));
-        SetTextColor(dc, GetSysColor(COLOR_MENUTEXT));
-    }
+    const MenuItemStyle style{(item_state & ODS_SELECTED) != 0, high_contrast_on()};
+    fill_menu_item(dc, rect, style);
+    SetTextColor(dc, menu_text_colour(style));
     SetBkMode(dc, TRANSPARENT);
     const Rect item_rect = from_rect(rect);
     if (item->marked) {
-        // The accent colour stays set, so the label of a marked item is drawn in it too.
-        SetTextColor(dc, system_colour(selected ? menu_marked_selected : menu_marked));
+        // This colour stays set, so the label of a marked item is drawn in it too.
+        SetTextColor(dc, menu_marked_colour(style));
         RECT glyph = to_rect(menu_glyph_box(dpi, item_rect));
         if (glyph_font) SelectObject(dc, glyph_font.get());
         DrawTextW(dc, check_glyph, 1, &glyph, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
